When the log file is open but stops accepting data, for example because the disk fills up mid-run, the record being written is lost without any sign, and a record that was only partly written runs into the next one on the same line. A record the file does not take in full should appear whole on standard error instead, with a single notice when this starts. Once the file accepts data again, records should return to it, each beginning on its own line. This matters because those last records are often the ones that explain a failure.

On the non-Windows side, `writeAll` loops over `::write`, retries on `EINTR`, and breaks out when `n <= 0`. After the loop it returns whether or not `left` has reached zero, so a full disk and a successful write look the same. The Windows branch has the same gap: it ignores what `logFile->write` and `logFile->flush` return. The `std::fwrite` to `stderr` at the end of the function is reached only when no file is open at all.

There is a second effect on the `::write` side. The loop may hand over some bytes and then fail, which leaves a fragment without a line break at the end of the file. If space comes back later, the next record is appended directly to that fragment. Suppose the file takes three bytes of "alpha\n", then refuses, and later accepts "beta\n". Today the file gains "alpbeta\n", standard error gets nothing, and the word "alpha" exists nowhere.

Standard error is already the destination when no file could be opened, so it is the natural place for a record that the file refuses. I want the whole record there, not just the missing tail, because half a line on each side helps nobody. With the same example, standard error receives the notice followed by "alpha\n", and the file ends up with "alp\nbeta\n". The fragment stays in the file, but it no longer damages its neighbour.

I considered closing the file at the first failure and staying on standard error for the rest of the run. That is simpler, but a full disk is often temporary, and one refused write would then cost the file every later record. It would also sit badly with `currentLogPath()`, whose path the crash report passes to its error dialog: the file would still be named there although it had been abandoned. Trying the file again for each record costs one failing system call at a time and recovers without anyone stepping in.

The notice must not repeat for each refused record, so I keep a flag, `fileFailing`, that holds the outcome of the last attempt. A small helper, `noteFileResult`, prints the notice only when that outcome turns from good to bad, and returns the outcome so that both platform branches can use it. If the file recovers and fails again later, the notice appears again, which is right because it is a new episode. The notice leaves out the path: `configuredPath` is not among the things `logMutex` guards, and the writer may run on any thread.

For the fragment I track `lineCut`, which is true when the last byte that reached the file was not a line break. It is updated only if some bytes went through, so a write that fails outright leaves the earlier answer standing. If only the leading line break gets through on a retry, the last byte is a line break and the flag clears correctly. Windows does not need this flag, because `QFile` probably keeps unflushed bytes in its buffer and sends them on a later flush. The price there is that a refused record may eventually appear in the file as well as on standard error, which I accept.

Both flags describe one particular open file, so `closeLocked` has to reset them; otherwise a newly opened, empty log could start with a stray blank line, or its first failure could pass without the notice. Because they change during writing, the comment on `logMutex` should name them too. The message in `setupLogging` for the case where neither file opens makes the same `std::fwrite` call, so it can share the new `writeToStderr`; its text does not change.

A test should pin down the partial write. On a POSIX system it can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record fits only in part, and then check that standard error holds one notice and the full record. A second refused record should add itself but no second notice. After the limit is raised, the next record should start on its own line in the file, and nothing more should reach standard error.

@@ -22,7 +22,9 @@
 
 namespace {
 
-std::mutex logMutex;  // guards logFd/logFile and keeps records from interleaving
+// Guards logFd/logFile, fileFailing and lineCut, and keeps records from interleaving.
+std::mutex logMutex;
+bool fileFailing = false;  // the open log file did not take the last record
 QtMessageHandler previousHandler = nullptr;
 bool handlerInstalled = false;
 QString configuredPath;
@@ -30,19 +32,39 @@
 QFile* logFile = nullptr;
 #else
 int logFd = -1;
-#endif
-
+bool lineCut = false;  // the file ends inside a record that was only partly written
+#endif
+
+void writeToStderr(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Remembers whether the open log file took a whole record, and says so once on standard error
+// when it begins to refuse them. Returns `taken`.
+bool noteFileResult(bool taken) {
+    if (!taken && !fileFailing) {
+        writeToStderr(
+            QByteArrayLiteral("Cannot write to the log file; logging to standard error until "
+                              "it accepts records again.\n"));
+    }
+    fileFailing = !taken;
+    return taken;
+}
+
+// A record that the log file does not take in full goes whole to standard error.
 void writeAll(const QByteArray& bytes) {
 #ifdef Q_OS_WIN
     if (logFile) {
-        logFile->write(bytes);
-        logFile->flush();
-        return;
+        const bool taken = logFile->write(bytes) == bytes.size() && logFile->flush();
+        if (noteFileResult(taken)) return;
     }
 #else
     if (logFd >= 0) {
-        const char* data = bytes.constData();
-        qsizetype left = bytes.size();
+        QByteArray pending = bytes;
+        if (lineCut) pending.prepend('\n');
+        const char* data = pending.constData();
+        qsizetype left = pending.size();
         while (left > 0) {
             const ssize_t n = ::write(logFd, data, static_cast<size_t>(left));
             if (n < 0 && errno == EINTR) continue;
@@ -50,11 +72,11 @@
             data += n;
             left -= n;
         }
-        return;
-    }
-#endif
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+        if (data != pending.constData()) lineCut = data[-1] != '\n';
+        if (noteFileResult(left == 0)) return;
+    }
+#endif
+    writeToStderr(bytes);
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -74,7 +96,9 @@
 #else
     if (logFd >= 0) ::close(logFd);
     logFd = -1;
-#endif
+    lineCut = false;
+#endif
+    fileFailing = false;
 }
 
 #ifndef Q_OS_WIN
@@ -186,7 +210,7 @@
                                    "error instead.\n")
                                    .arg(path, fallback)
                                    .toUtf8();
-        std::fwrite(why.constData(), 1, static_cast<size_t>(why.size()), stderr);
+        writeToStderr(why);
     } else if (configuredPath != path) {
         qInfo().noquote() << QStringLiteral("Cannot open the log file %1; logging to %2 instead.")
                                  .arg(path, configuredPath);
